On processors with AVX2, resolving a band loses most of its speed as soon as the band holds items that sample differently. Pixels are put into eights in the order they are met, so one shimmering pixel, or one neighbour with another texture mode, makes the whole eight shade one pixel at a time. A short last group of such pixels is even shaded several times over. Pixels that can be shaded together should be, whatever lies between them, and no pixel shaded on its own should be shaded twice. Colours and emptied entries must stay exactly as they are.

The wide walk, resolveAvx2, has two ways of handling pixels. A group of eight that is full and samples alike is shaded where it lies. The pixels of every group that is not full go into one array, pending, in the order met, and resolveEight takes them from there eight at a time. That array knows nothing about how the items are sampled, and this is the cause of the problem.

resolveEight shades all eight pixels at once if alike is set or if shadeEightAtOnce accepts the items. Otherwise it calls shading::shade for each lane. The test is all or nothing: seven pixels with the same texture mode and one with TextureMode::Shimmer give eight separate calls. The seven could share one shadeEight call, but they never get the chance, because the eight was put together without looking at the items.

Full groups suffer in the same way. When a full eight does not sample alike, its places are copied side by side into at and handed to resolveEight, which asks the same question, gets the same answer and shades one pixel at a time. Along an edge between two differently sampled surfaces, every group that crosses the edge pays for this. The flag alike gives no relief, since it covers the whole band and one item with another sampling key clears it.

I want to sort the waiting pixels by how their items are sampled. Each kind gets its own list of places, and a list goes to resolveEight when it reaches eight. Order does not matter here, because each place has its own entry, weights and colour, and no pixel reads what another one wrote. Sorting therefore changes which pixels share a call and nothing else, as shadeEight is meant to give the same bytes as eight calls of shade.

shadeEightAtOnce requires the lanes to agree on mode, wrap, layer and the presence of a texture. Mode has four values and the other two that vary are flags, so sixteen lists cover them. I leave the layer out of the list number, because the scratch takes only opaque items and isOpaque requires LayerBuffer::Main. Even if that changed, the result would stay correct, since resolveEight still asks shadeEightAtOnce whenever alike is false and falls back to single shading.

Some items can never be shaded in eights: shimmering ones, those with a very large texture, and those too far along the queue. eightSampling already reports them all as kShadedAlone, so I use it to send them to a seventeenth list. Without that list, a pixel with an oversized texture would sit among ordinary textured pixels and spoil their eight, which is the very fault I am removing.

I considered using the eightSampling key itself as the list number. Its bits are spread out, with the texture flag at bit 12, so it would need either a large table or a compaction step that depends on the layout of the key. A small associative table of keys would avoid that, but it needs a search and an eviction rule. Computing a dense number from the three fields is shorter, and it depends only on the fields that matter.

Take two items, A with mode Plain, wrapped and textured, and B with mode Desaturate, not wrapped and textured. Suppose they alternate over two full groups that start at local 40 and 48. Today both groups fail shadeEightAtOnce, so the sixteen pixels cost sixteen calls of shade. With the lists, A's number is 12 and B's is 11. List 12 collects 40, 42, 44, 46, 48, 50, 52, 54 and list 11 collects the odd places up to 55, so the same pixels cost two shadeEight calls.

The end of the band has a second weakness. Fewer than eight pending places are filled up by repeating the first one, which is harmless when all lanes are shaded together. When they are not, resolveEight shades the repeated lanes one by one too. A single shimmering pixel left at the end is thus shaded eight times, with a sine each time, for one colour. I give resolveEight a count, so that the single shading and the storing run over the real places only, and that pixel then costs one call.

The places must still be filled up to eight, because the gathers read every lane and each lane needs a valid entry. The indices are also still read before any entry is emptied, so a repeated place finds its item in every lane. Storing only the first count lanes loses nothing, because the lanes beyond them repeat place zero, whose colour and empty entry are already written.

Capacity becomes simpler. pending needs up to fourteen slots today because a whole group is added before the length is checked, and the places left over are then moved to the front. If the length is checked after each place, a list never holds more than eight and nothing has to be moved. A list may be resolved in the middle of a group. That is safe, because resolving empties only places already in the list, while the later pixels of the group keep their entries until their own turn.

The common case must not become noticeably slower. When alike is true, no item is examined and every place goes to list zero, so the eights are the same as today and fill in the same order. When alike is false, the walk looks up a list only if the item index differs from that of the previous live pixel in the group, since neighbours usually show the same item. The full groups that pass shadeEightAtOnce are still shaded in place and never enter a list.

There is a cost at the end of the band. Today there is at most one short eight, and afterwards each list that still holds places needs its own resolveEight call. In a band with only a few pixels of many kinds, that can mean several partly used eights. It is a fixed cost per band, limited by the number of lists, while the saving grows with the number of mixed groups, so I accept it. How much a real scene gains still has to be measured.

A test should draw a band that mixes Plain, Desaturate and Shimmer items, wrapped and unwrapped, with gaps, and compare each colour with shading::shade for that item and its weights, the top byte set to 0xFF. It should also check that every entry is BandScratch::kEmpty afterwards, because a list forgotten at the end would show up there. Useful sizes are one, seven, eight and nine pixels of one kind, plus a band whose only pixel shimmers. These checks cover the new grouping only on a machine where wideLanes() is true.

@@ -3,8 +3,8 @@
  * colours in the target, and empties them on the way so the scratch can take more. resolveBand
  * picks the walk: eight pixels at a time where wideLanes() allows it, else four. Both walks visit
  * only the columns the scratch noted for each row, and address scratch and colours by one offset
- * counted from the band's first row. In the wide walk, full eights are shaded in place and the
- * rest are collected for resolveEight.
+ * counted from the band's first row. In the wide walk, full eights that sample alike are shaded in
+ * place and the rest are collected for resolveEight, each kind of sampling in a list of its own.
  */
 #include "level/layer/raster/band_scratch.h"
 
@@ -88,11 +88,12 @@
 }
 
 #if defined(QM_LAYER_WIDE)
-// Eight pixels of the band at the places `at` (within their rows), each with
-// an entry: shaded at once where their items sample alike (shadeEight), else
-// one by one; their colours stored and their entries left empty.
+// The `count` pixels of the band (1 to 8) at the first places of `at`, each
+// with an entry, the places after them repeating one of these: shaded at once
+// where their items sample alike (shadeEight), else one by one; their colours
+// stored and their entries left empty.
 QM_LAYER_AVX2 void resolveEight(LayerTarget& target, const RasterItem* items, BandScratch& scratch, uint32_t* base,
-                                bool alike, const uint32_t (&at)[8])
+                                bool alike, const uint32_t (&at)[8], uint32_t count)
 {
     uint32_t* entryItems = scratch.items();
     uint32_t index[8];
@@ -117,21 +118,62 @@
                                                _mm256_i32gather_ps(scratch.weights(1), places, 4),
                                                _mm256_i32gather_ps(scratch.weights(2), places, 4)));
     } else {
-        for (int lane = 0; lane < 8; ++lane)
+        for (uint32_t lane = 0; lane < count; ++lane)
             colours[lane] = shading::shade(items[index[lane]], shading::Weights{scratch.weights(0)[at[lane]], scratch.weights(1)[at[lane]],
                                                                                 scratch.weights(2)[at[lane]]});
     }
-    for (int lane = 0; lane < 8; ++lane) {
+    for (uint32_t lane = 0; lane < count; ++lane) {
         entryItems[at[lane]] = BandScratch::kEmpty;
         base[at[lane]] = (colours[lane] & 0x00FFFFFFu) | 0xFF000000u;
     }
 }
 
+// The places of pixels waiting for resolveEight, in a list for each way their
+// items are sampled: the texture mode, wrapped or not, with a texture or
+// without. Items that shadeEight does not serve share the last list.
+struct WaitingPlaces {
+    static constexpr uint32_t kAlone = 16;
+    uint32_t at[kAlone + 1][8];
+    uint32_t count[kAlone + 1] = {};
+};
+
+// The list for pixels of the item at queue place `index`.
+inline uint32_t waitingList(const RasterItem& item, uint32_t index)
+{
+    if (shading::eightSampling(item, index) == shading::kShadedAlone) return WaitingPlaces::kAlone;
+    return static_cast<uint32_t>(item.style.mode) | uint32_t{item.style.wrap} << 2 | uint32_t{item.texture.present()} << 3;
+}
+
+// Puts the pixels set in `live`, of the eight from `local` on, into their
+// items' lists (all into the first where every item of the band samples
+// alike) and shades each list that becomes full.
+QM_LAYER_AVX2 void addWaiting(LayerTarget& target, const RasterItem* items, BandScratch& scratch, uint32_t* base,
+                              bool alike, WaitingPlaces& waiting, uint32_t local, uint32_t live)
+{
+    const uint32_t* entryItems = scratch.items();
+    uint32_t asked = BandScratch::kEmpty, list = 0;
+    // Clearing the lowest set bit each time takes the places from left to right. They are offsets
+    // within the band, so one list may mix pixels of several rows.
+    for (; live != 0; live &= live - 1) {
+        const uint32_t place = local + static_cast<uint32_t>(__builtin_ctz(live));
+        // Neighbours that show the same item share its list without asking again.
+        if (!alike && entryItems[place] != asked) {
+            asked = entryItems[place];
+            list = waitingList(items[asked], asked);
+        }
+        waiting.at[list][waiting.count[list]++] = place;
+        if (waiting.count[list] == 8) {
+            resolveEight(target, items, scratch, base, alike, waiting.at[list], 8);
+            waiting.count[list] = 0;
+        }
+    }
+}
+
 // resolvePlain's walk eight entries at a time on processors with AVX2: eight
-// pixels that all hold an entry are shaded from the entries read in place;
-// the pixels of the other eights are put together eight at a time, in the
-// order met, and shaded by resolveEight (the last few with one of them
-// repeated, which shades it twice alike).
+// pixels that all hold an entry and sample alike are shaded from the entries
+// read in place; the pixels of the other eights wait in the list of their
+// sampling (addWaiting) and are shaded eight at a time by resolveEight, the
+// last few of each list with one of them repeated in the lanes left over.
 QM_LAYER_AVX2 void resolveAvx2(LayerTarget& target, const RasterItem* items, BandScratch& scratch, uint32_t y0)
 {
     uint32_t* entryItems = scratch.items();
@@ -143,10 +185,8 @@
     const bool alike = scratch.samplingAlike() && scratch.sampling() != shading::kShadedAlone;
     // This has to follow the reading of alike, which rests on the sampling noted so far.
     scratch.forgetSampling();
-    // Sixteen places are enough: at most seven wait from before, and a group that is not full adds
-    // at most seven, which makes fourteen.
-    uint32_t pending[16];
-    uint32_t pendingCount = 0;
+    // Between two groups a list holds at most seven places, as the eighth has it shaded.
+    WaitingPlaces waiting;
     for (uint32_t r = 0; r < kBandRows; ++r) {
         uint32_t xFirst = 0, xEnd = 0;
         while (scratch.nextRun(r, xFirst, xEnd)) {
@@ -163,29 +203,16 @@
                 uint32_t live =
                     ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(index, empty)))) & inRow;
                 if (live != 0xFFu) {
-                    // Clearing the lowest set bit each time adds the places from left to right.
-                    // They are offsets within the band, so one eight may mix pixels of several
-                    // rows.
-                    for (; live != 0; live &= live - 1) pending[pendingCount++] = local + static_cast<uint32_t>(__builtin_ctz(live));
-                    if (pendingCount >= 8) {
-                        resolveEight(target, items, scratch, base, alike, reinterpret_cast<const uint32_t(&)[8]>(pending));
-                        pendingCount -= 8;
-                        // The places left over move to the front: seven waiting and five new make
-                        // twelve, eight are shaded and four stay.
-                        for (uint32_t i = 0; i < pendingCount; ++i) pending[i] = pending[8 + i];
-                    }
+                    addWaiting(target, items, scratch, base, alike, waiting, local, live);
                     continue;
                 }
                 alignas(32) uint32_t indices[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(indices), index);
                 const bool one = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(indices[0]))))) == 0xFF;
-                // A full eight whose items do not sample alike goes to resolveEight with its
-                // places side by side, which asks the same question again and shades them one by
-                // one.
+                // The pixels of a full eight whose items do not sample alike wait for others of
+                // their own kind.
                 if (!alike && !shading::shadeEightAtOnce(items, indices, one)) {
-                    uint32_t at[8];
-                    for (uint32_t lane = 0; lane < 8; ++lane) at[lane] = local + lane;
-                    resolveEight(target, items, scratch, base, alike, at);
+                    addWaiting(target, items, scratch, base, alike, waiting, local, live);
                     continue;
                 }
                 shading::EightItems eight;
@@ -203,12 +230,13 @@
             }
         }
     }
-    if (pendingCount != 0) {
-        uint32_t at[8];
-        // Fewer than eight remain. Three places p0, p1, p2 are filled up as p0, p1, p2, p0, p0,
-        // p0, p0, p0, so each lane has a real entry to read.
-        for (uint32_t lane = 0; lane < 8; ++lane) at[lane] = pending[lane < pendingCount ? lane : 0];
-        resolveEight(target, items, scratch, base, alike, at);
+    // Fewer than eight remain in each list. Three places p0, p1, p2 are filled up as p0, p1, p2,
+    // p0, p0, p0, p0, p0, so each lane has a real entry to read.
+    for (uint32_t list = 0; list <= WaitingPlaces::kAlone; ++list) {
+        const uint32_t count = waiting.count[list];
+        if (count == 0) continue;
+        for (uint32_t lane = count; lane < 8; ++lane) waiting.at[list][lane] = waiting.at[list][0];
+        resolveEight(target, items, scratch, base, alike, waiting.at[list], count);
     }
 }
 #endif
